Changed values of a channel's scheme can only be saved while that scheme is current, so a script must send a flush before it switches the scheme or changes the parameter mode. Another request can run in between, and a failed flush does not stop the second request. Let the scheme and mode requests take an optional `"save": true`, which saves the current scheme first in the same request. If that scheme has a file and cannot be saved, nothing else may change. The answer should then contain `save`, with the fields a flush reports, and `applied`. Requests without `"save": true` keep today's answers.

The library saves one scheme at a time: its `flush` writes the current scheme to that scheme's file and takes no scheme number. In this API the `flush` handler mirrors that, because it calls `m_objCamera.flush(c)` with the channel only. Values that were written into scheme 0 but not saved therefore have no route to their file once scheme 1 is current. The caller has to switch back to scheme 0 first.

Two requests matter most here. `switchScheme` leaves the current scheme directly. `setMode` can do so indirectly: with mode 1 the scheme mode decides, and a later sensor-thread pass may pick another scheme. For both, a careful script sends a flush first and then the real request. Each handler takes the channel's lock for its own duration only, so another client's write can run between the two and stay unsaved.

The second weakness is the failure case. `flush` answers 200 even when nothing was saved, and the caller has to read `saved`, `status` and `message`. A script that checks only the HTTP status goes on to switch away from a scheme whose time window is invalid, for example, and its changes are then no longer in the current scheme. One request that saves first, and does nothing more when the save fails, removes both problems.

I make this an optional boolean in the two existing bodies and not a new route. A new route needs another handler, and handlers are members of `SimApi` declared in its header, whereas an optional field needs nothing outside these functions. `Fields::boolean` already suits it: a missing field passes and leaves the variable at its default, and a value that is not true or false gives an error. With `bSave` starting as false, a body without the field behaves as it does now.

I also considered saving on every switch without being asked. That would change what existing callers get, because a script may switch schemes on purpose without touching the files, and `restore` relies on the file still holding the older values. Saving has to stay an explicit request.

The condition for going on needs care, because `bSaved` alone is not the right test. `SimFlushResult` also has `bHasFile`, which is false when the factory scheme, or none, is current and there is nothing to save. Refusing to leave the factory scheme because it has no file would make `"save": true` unusable in a script that does not know which scheme is current. So `saveFirst` returns `stFlush.bSaved || !stFlush.bHasFile`, and only a scheme that has a file and was not saved blocks the request.

For the answer I want the same four fields that a flush reports, with the same message texts. The `flush` handler builds them inline today, so I move that into `saveJson` and let both paths use it. The handler then appends `state`, which keeps the order `saved`, `scheme`, `status`, `message`, `state`, since `SimJson` is an ordered document. It still reads that state with `stateOf(c, false)`, so a flush answers as before.

In the two other handlers the report goes under `save`, next to `applied`. A nested object is better than loose fields, because `scheme` inside it is the scheme that was saved, which usually differs from the one that was asked for. `applied` is false when the save blocked the request, and otherwise it is the setter's own return value. For a switch this also tells the caller about a refusal by the library, which `switchScheme` discards today. Both fields appear only when the save was asked for, so the other answers keep their present members.

Take a channel whose current scheme is 0, the day scheme, and the body `{"scheme":1,"save":true}` sent to the scheme route. Under the present lines `fields.only({"scheme"})` refuses it, and the answer is a 400 with `unknown field "save"`. Under the new lines scheme 0 is saved first. When that works, `save` holds `saved` true, `scheme` 0, `status` 0 and the message `scheme 0 (day) saved to its file`. The switch to scheme 1 then runs, `applied` is true if the library accepts it, and the state and values are those after the switch.

Now let scheme 0 have a window that starts after 24:00, for which the library's flush answers 505. The same body then gives `saved` false, `status` 505 and a message that starts with `not saved: `, and `applied` is false. Because `&&` short-circuits, `setParamScheme` is never called, so scheme 0 stays current with its unsaved values still in memory. The HTTP status remains 200, which matches how `flush` already reports a save that did not happen.

The checks stay ahead of the lock, so a malformed `save` such as `1` is a 400 before the channel is touched. The integer check still comes before the boolean one, so a body with both a bad scheme and a bad `save` reports the scheme. The save and the setter run under the one `lock_guard` that each handler already takes. `saveFirst` must not lock anything itself, since the mutex is not recursive, and its comment says that the caller holds the lock.

Some comments have to follow. The one in `switchScheme` says that the setter's return value is dropped, which is now true only without the save. The one on the short-circuit speaks of the integer check alone, and there are now two checks after the field names. I also put a short remark at the two routes, since the table is where a reader looks for what a request offers. The README lists the routes and probably deserves a line as well, but that is a separate document.

A test should pin down four cases on each of the two routes. Without `save`, or with it false, the answer has neither `save` nor `applied`. With a valid scheme the file holds the changed values, and the request is carried out. With an invalid window `applied` is false, and the current scheme or the parameter mode is what it was before. With the factory scheme current, `saved` is false but the request still goes through. One more check on `flush` should compare its whole answer, members and order included, because its construction moves into a shared function.

@@ -4,11 +4,43 @@
 
 using namespace simapi;
 
+namespace {
+
+// What a save did, {"saved", "scheme", "status", "message"}: the answer of flush, and the "save"
+// member in the answers of the requests that can save first.
+SimJson saveJson(const SimCamera& p_objCamera, int p_nChannel, const SimFlushResult& p_stFlush) {
+    // schemeName supplies the label, so a saved day scheme reads "scheme 0 (day) saved to its
+    // file".
+    std::string strMessage = p_stFlush.bSaved
+                                 ? "scheme " + p_objCamera.schemeName(p_nChannel, p_stFlush.nScheme) +
+                                       " saved to its file"
+                                 : "not saved: " + p_stFlush.strWhy;
+    SimJson objSave = {{"saved", p_stFlush.bSaved},
+                       {"scheme", p_stFlush.nScheme},
+                       {"status", p_stFlush.nStatus},
+                       {"message", strMessage}};
+    return objSave;
+}
+
+// Saves the current scheme ahead of a request that can lead away from it; the caller holds the
+// channel's lock. False when the scheme has a file and could not be saved to it: the request must
+// then change nothing. The factory scheme has no file, so there is nothing to lose by leaving it
+// and the request may go on.
+bool saveFirst(SimCamera& p_objCamera, int p_nChannel, SimJson& p_objSave) {
+    const SimFlushResult stFlush = p_objCamera.flush(p_nChannel);
+    p_objSave = saveJson(p_objCamera, p_nChannel, stFlush);
+    return stFlush.bSaved || !stFlush.bHasFile;
+}
+
+}  // namespace
+
 // Each handler below takes p_call.nChannel as a channel numbered from 1 and locks
 // m_vecChannelLocks[nChannel - 1], so requests to different channels do not wait on each other.
 void SimApi::addSchemeRoutes() {
     addRoutes({
         {"GET", "/api/channels/{c}/state", &SimApi::getState},
+        // The next two take an optional "save": true, which saves the current scheme first; when
+        // that fails they change nothing.
         {"POST", "/api/channels/{c}/scheme", &SimApi::switchScheme},
         {"POST", "/api/channels/{c}/mode", &SimApi::setMode},
         {"POST", "/api/channels/{c}/flush", &SimApi::flush},
@@ -30,29 +62,54 @@
     const int c = p_call.nChannel;
     Fields fields(p_call.objBody, "");
     long long nScheme = 0;
+    bool bSave = false;
     // The body is checked before the lock is taken, so a malformed request never waits on the
     // channel. The upper bound is schemeSum itself, which admits the factory scheme: with 4 user
-    // schemes, 0 to 4 pass and 5 gets a 400. The || short-circuit skips the integer check once an
-    // unknown field is found.
-    if (!fields.only({"scheme"}) || !fields.integer("scheme", 0, m_objCamera.schemeSum(c), nScheme)) {
+    // schemes, 0 to 4 pass and 5 gets a 400. The || short-circuit skips the remaining checks once
+    // one has failed.
+    if (!fields.only({"scheme", "save"}) || !fields.integer("scheme", 0, m_objCamera.schemeSum(c), nScheme) ||
+        !fields.boolean("save", bSave)) {
         return fields.error();
     }
     std::lock_guard<std::mutex> lock(*m_vecChannelLocks[c - 1]);
-    // The setter's return value is dropped, so the answer is the state and values that result,
-    // whatever the library said.
-    m_objCamera.quietly([&] { return m_objCamera.channel(c).setParamScheme(static_cast<int>(nScheme)); });
-    return {200, stateAndValues(c)};
+    SimJson objSave;
+    // A save that fails keeps the setter from being called, so the unsaved scheme stays current.
+    const bool bApplied =
+        (!bSave || saveFirst(m_objCamera, c, objSave)) &&
+        m_objCamera.quietly([&] { return m_objCamera.channel(c).setParamScheme(static_cast<int>(nScheme)); });
+    // Without "save" the setter's return value is not reported: the answer is the state and values
+    // that result, whatever the library said.
+    SimJson objResult = stateAndValues(c);
+    if (bSave) {
+        objResult["save"] = objSave;
+        objResult["applied"] = bApplied;
+    }
+    return {200, objResult};
 }
 
 SimApiResponse SimApi::setMode(Call& p_call) {
     const int c = p_call.nChannel;
     Fields fields(p_call.objBody, "");
     long long nMode = 0;
+    bool bSave = false;
     // Mode accepts only 0 or 1; any other whole number is refused with a 400 that names the range.
-    if (!fields.only({"mode"}) || !fields.integer("mode", 0, 1, nMode)) return fields.error();
+    if (!fields.only({"mode", "save"}) || !fields.integer("mode", 0, 1, nMode) || !fields.boolean("save", bSave)) {
+        return fields.error();
+    }
     std::lock_guard<std::mutex> lock(*m_vecChannelLocks[c - 1]);
-    m_objCamera.quietly([&] { return m_objCamera.channel(c).setParamMode(static_cast<int>(nMode)); });
-    return {200, {{"state", stateOf(c, true)}}};
+    SimJson objSave;
+    // In the automatic mode a later pass may switch the scheme, so a save that fails leaves the
+    // mode as it is.
+    const bool bApplied =
+        (!bSave || saveFirst(m_objCamera, c, objSave)) &&
+        m_objCamera.quietly([&] { return m_objCamera.channel(c).setParamMode(static_cast<int>(nMode)); });
+    SimJson objResult = SimJson::object();
+    objResult["state"] = stateOf(c, true);
+    if (bSave) {
+        objResult["save"] = objSave;
+        objResult["applied"] = bApplied;
+    }
+    return {200, objResult};
 }
 
 SimApiResponse SimApi::flush(Call& p_call) {
@@ -62,20 +119,11 @@
     // field "x".
     if (!fields.only({})) return fields.error();
     std::lock_guard<std::mutex> lock(*m_vecChannelLocks[c - 1]);
-    SimFlushResult stFlush = m_objCamera.flush(c);
-    // schemeName supplies the label, so a saved day scheme reads "scheme 0 (day) saved to its
-    // file".
-    std::string strMessage = stFlush.bSaved
-                                 ? "scheme " + m_objCamera.schemeName(c, stFlush.nScheme) + " saved to its file"
-                                 : "not saved: " + stFlush.strWhy;
     // The answer is 200 even when nothing was saved; the caller reads saved, status and message to
     // learn the outcome.
-    return {200,
-            {{"saved", stFlush.bSaved},
-             {"scheme", stFlush.nScheme},
-             {"status", stFlush.nStatus},
-             {"message", strMessage},
-             {"state", stateOf(c, false)}}};
+    SimJson objResult = saveJson(m_objCamera, c, m_objCamera.flush(c));
+    objResult["state"] = stateOf(c, false);
+    return {200, objResult};
 }
 
 SimApiResponse SimApi::restore(Call& p_call) {
